Inspecting a backup sometimes gives the wrong explanation, or none. A path that can't be examined is called missing, and a failed size query passes as a size. A failed read of a section's tag can be described as a section too short for its tag. A section placed beyond the index is blamed on another entry, even one that doesn't exist. An index that is refused without a visible cause leaves the file looking sound. Please make these results name the real cause and the right section, and say at which offset reading a section failed.

The point of Inspect is to say why a backup is bad, and its result has two channels: unreadable with an error for a file that can't be read, and problems for broken rules. I look for places where a failure lands in the wrong channel, carries a false explanation, or lands in neither. There are six, and I treat them together because they share one purpose.

The first is in Open. It passes ec to fs::status but never looks at it, and then takes a false fs::exists to mean "no such file". The standard library's exists is false in two situations: the type is not_found, or the type is none because the status query itself failed. A path with an overlong name is typically in the second group, and so is one inside a folder that may not be searched. Testing status_known first separates them and lets the message carry ec.message(). I prefer that to testing ec alone, because ec may also be set for a file that is simply missing, and that case must keep its present text.

The second is the size. GetFileSize signals failure with INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code doesn't check for it. With high still 0, a failed call gives r_.size the value 4294967295, passes the 4 GiB test and lets the run continue with an invented size. I can't reject the value by itself, since a file of exactly that many bytes is below 4 GiB and its low half is the same number. The usual platform answer is to clear the last error before the call and to treat the value as a failure only when an error is set afterwards.

The third matters most to a caller. When LoadIndex refuses an index that was decoded, CheckIndex examines the fields and then the section starts, and returns false. If neither examination finds anything, nothing is recorded. Sound() is true when the file isn't unreadable and problems is empty, so with an undamaged header such a file gets exit code 0 although its sections were never looked at. That may not happen with the reader's present rules, but it depends on two sets of rules agreeing exactly, and the failure would be silent.

So I add a last entry for a refusal that the other checks can't explain. Comparing with problemsBefore again is right, because a damaged header may already have put an entry in the list and a plain empty() test would miss the case. The text includes FlagNames(bits), which walk.h already declares, so whoever reads it has the reader's own reason to start from. I choose problems over unreadable here because the index bytes were read; it is their content that was refused.

The fourth is CheckSectionStarts. Its loop runs one step past the last section, so that the trailer's index offset is compared with the last start. Take two sections starting at 160 and 1200, with the index at 1000. Today entries 0 and 1 pass, then entry 2 holds 1000, which is below 1200. The message says that index entry 2 puts a section at offset 1000, and the problem carries section 2. There is no section 2, and the entry that is wrong is number 1.

Comparing each section's start with indexOffset directly gives the correct answer: entry 1 puts a section at offset 1200, beyond the start of the index (1000). It also helps in the middle of the list. With starts at 160, 5000 and 300 and the same index, the present loop blames entry 2 for lying below 5000, while the new one stops at entry 1. Starts at 160, 400 and 300 still report entry 2, now with 400 given as the start it falls below. The message names the one condition that failed instead of offering two alternatives.

Stopping the loop at x.count loses no check as long as there is a section. If the starts never decrease and none exceeds indexOffset, then the last one doesn't exceed it either, which is what the extra step tested. With no sections at all the loop does nothing, and any refusal then falls to the new last entry in CheckIndex. The section-start name stays, so code that matches on it still works, although the section number changes in the cases above.

The fifth is the tag read in ReadSection. After a failed GetBytes, only JF_IO_ERROR counts as a failed read; anything else is described as a section too short for its 16-byte tag. However, GetBytes is documented to report both a read past the section and a failed read with JF_SECTION_READ. If that is the only bit it sets, a 240-byte section whose tag can't be read is called "240 bytes long, too short for its 16-byte tag", which contradicts itself and marks the file damaged rather than unreadable.

The length decides this without any flag. A request for TAG_SIZE bytes at the start of a section can run past its end only when s->length is below TAG_SIZE, so a failure on a longer section must be something else. The bits variable then has no use and goes away, while restoring the flags and clearing sectionFile stay as they are. A section of 10 bytes is still reported under section-tag.

The sixth is the loop that sums the rest of a section. It reads in pieces of up to COPY_BUFFER_SIZE, yet its error gives only the section number, which says little about a large section on a failing medium. The position follows from left: for a section at 400 with 100000 bytes, a failure on the second piece happens with 34448 bytes left, so the text gives offset 65952. The tag failure gives s->offset in the same form, and both keep the existing wording in front.

Tests should pin the channel as well as the text. A GetFileSize fault has to give unreadable with no problems, and a read fault on a tag has to give unreadable and not section-tag. An index with starts at 160 and 1200 and its own offset at 1000, with correct sums, should yield one section-start problem for section 1. A missing file should still say "no such file". The last entry in CheckIndex is harder to reach from a real file, so it probably has to be verified by reading the code.

@@ -65,6 +65,12 @@
     bool Open() {
         std::error_code ec;
         const auto status = fs::status(r_.file, ec);
+        // A failed query (a folder that may not be searched, a name that is too long) leaves the type
+        // unset, and exists() would take that for a missing file.
+        if (!fs::status_known(status)) {
+            Unreadable("cannot be examined: " + ec.message());
+            return false;
+        }
         if (!fs::exists(status)) {
             Unreadable("no such file");
             return false;
@@ -78,7 +84,14 @@
             return false;
         }
         DWORD high = 0;
+        // INVALID_FILE_SIZE is also the low half of a possible size, so only the last error tells a
+        // failed call from a file of 4294967295 bytes.
+        SetLastError(NO_ERROR);
         const DWORD low = GetFileSize(job()->file, &high);
+        if (const DWORD error = GetLastError(); low == INVALID_FILE_SIZE && error != NO_ERROR) {
+            Unreadable("its size cannot be read (error " + std::to_string(error) + ")");
+            return false;
+        }
         r_.size = ((unsigned long long)high << 32) | low;
         // Offsets in the file are 32 bits wide and the later stages cast the size to DWORD, so a
         // size with a high part has to stop here.
@@ -181,6 +194,11 @@
         CheckIndexFields(x, trailerOffset - indexOffset);
         // What is left for the reader to refuse: entries out of order or outside the sections' span.
         if (r_.problems.size() == problemsBefore) CheckSectionStarts(x, indexOffset);
+        // A refusal that none of these checks explains still needs an entry: without one the file
+        // would count as sound although none of its sections was looked at.
+        if (r_.problems.size() == problemsBefore)
+            Add("index-refused", "the reader refuses the index (" + FlagNames(bits) +
+                                     ") for a reason that its fields do not show");
         return false;
     }
 
@@ -272,26 +290,30 @@
         return (WORD)sum;
     }
 
-    // Each entry, the trailer's index offset included, starts at or after the one before it, the first
-    // after the header.
+    // Each section starts at or after the one before it, the first after the header, and none starts
+    // beyond the index.
     void CheckSectionStarts(const SectionIndex& x, DWORD indexOffset) {
         DWORD previous = FIRST_SECTION_OFFSET;
-        // Runs one step past the last section on purpose, so that the end of that section is
-        // compared with its start. With starts at 160, 400 and 300, entry 2 is reported because
-        // 300 is below 400.
-        for (DWORD i = 0; i <= x.count; i++) {
-            if (x.entry[i].start < previous) {
+        // With the index at 1000, starts at 160, 400 and 300 report entry 2, because 300 is below
+        // 400; starts at 160, 5000 and 300 report entry 1, because 5000 is beyond the index.
+        for (DWORD i = 0; i < x.count; i++) {
+            const DWORD start = x.entry[i].start;
+            std::string why;
+            if (start < previous)
+                why = (i == 0 ? "before the end of the header (" : "before the section ahead of it (") +
+                      std::to_string(previous) + ")";
+            else if (start > indexOffset)
+                why = "beyond the start of the index (" + std::to_string(indexOffset) + ")";
+            if (!why.empty()) {
                 Add("section-start",
                     "index entry " + std::to_string(i) + " puts a section at offset " +
-                        std::to_string(x.entry[i].start) +
-                        ", outside the span from the header (160) to the index (" +
-                        std::to_string(indexOffset) + ") or before the section ahead of it",
+                        std::to_string(start) + ", " + why,
                     int(i));
                 // Only the first bad entry is reported, as those after it would be measured
                 // against a wrong start.
                 return;
             }
-            previous = x.entry[i].start;
+            previous = start;
         }
     }
 
@@ -380,13 +402,15 @@
         const DWORD before = j->flags;
         BYTE tag[TAG_SIZE];
         if (!GetBytes(j, TAG_SIZE, tag)) {
-            const DWORD bits = j->flags & ~before;
             j->flags = before;
             // The job must not keep a section open after this call, so each way out from here on
             // clears the file.
             j->sectionFile = nullptr;
-            if (bits & JF_IO_ERROR) {
-                Unreadable("reading section " + std::to_string(s->number) + " failed");
+            // GetBytes may report a failed read by the same flag as a read past the section, so the
+            // length decides which of the two it was.
+            if (s->length >= TAG_SIZE) {
+                Unreadable("reading section " + std::to_string(s->number) + " failed at offset " +
+                           std::to_string(s->offset));
                 return false;
             }
             Add("section-tag",
@@ -414,7 +438,9 @@
                 if (!GetBytes(j, n, chunk.data())) {
                     j->flags = before;
                     j->sectionFile = nullptr;
-                    Unreadable("reading section " + std::to_string(s->number) + " failed");
+                    // The start of the piece that failed: what is left is counted from the end.
+                    Unreadable("reading section " + std::to_string(s->number) + " failed at offset " +
+                               std::to_string(s->offset + s->length - left));
                     return false;
                 }
                 left -= n;
